The tests hold `setAndSynchronize` to its promises only on a read-only mount, and they skip that case where the machine refuses the mount. This is the save whose outcome a person is told, so a wrong answer or a half-kept value matters most there.

Please cover it in these situations too: together with pending changes, right before the store ends, from another thread, on a full disk, over a damaged file, over a file that must be left alone, and with text that is not UTF-8. A failed save must also give back a number that its text would have replaced.

The opening comment of the tests says that a change reaches the file on the next turn of the main loop, or at once through `synchronize`, `setAndSynchronize` or the end of the store. The deferred route is the one the surrounding cases care about most. `setAndSynchronize` has a harder job than the others, because it has to write at once, report the result and undo its own texts when the write fails.

The failing save is exercised inside a `PrivateMount` block, and the lines just above the call run `GTEST_SKIP` when `readOnly.isMounted()` is false. `PrivateMount` needs `CAP_SYS_ADMIN`, so on a machine without that capability the block ends before `setAndSynchronize` is called at all. Most of the new cases should therefore work with ordinary files and folders and need no mount.

I take the expectations from the declarations in the `UserDefaults` header. `setAndSynchronize` sets the texts and writes them on the calling thread. When the file cannot be written, the texts are back as they were, the error says why, and other changes stay pending. Each check I add should follow from one of those sentences or from what the tests already establish about writes. Where the header is silent, for example about saving an empty list of texts, I leave the behaviour alone.

I prefer separate cases for the successful saves over adding more assertions to the existing deferred-write cases. Those cases count replacements with `FileReplacements`, and an extra save in the middle would change the counts and blur what each one proves. Failing saves are different. Where a file must be left alone, a refused save should change nothing, so one extra call fits into the existing case and also strengthens its final check that the file is untouched.

The refusal is the same in three existing tests, so it deserves one helper in the fixture, `expectSaveRefused`. It remembers what `ProfileSetting` reads as, tries to save a new value for it together with `PasswordSetting`, and requires a failure with a non-empty description. It then compares `ProfileSetting` with the remembered value and requires `PasswordSetting` to be absent. I do not compare the description with a fixed text there, because the wording for a file that is left alone is not something the header settles.

An example shows what the helper adds. In the case for a file that cannot be read, `ProfileSetting` is set to `{}` and read back, and then the loop turns. Under the present lines, a store that accepted a save of `new` and answered success without writing would go unnoticed, because no save is attempted. With the helper, the save must fail, `ProfileSetting` must still read `{}`, and `PasswordSetting` must not exist. The case for a folder at the path and the case for a damaged file that cannot be set aside start with `ProfileSetting` absent, so there the helper checks a return to absence.

The first successful case needs two objects on one path. One object sets `powerMethod` to 2, the other sets `ProfileSetting` to `old`, and the first then saves `ProfileSetting` as `{}` along with `AlertSetting`. I expect a count of 1, with all three keys on disk and `ProfileSetting` holding the saved text. The flush that the pending changes scheduled must then find nothing, so the count stays at 1 after a turn of the loop. A second save through the other object brings the count to 2 and must keep the keys it does not name.

The end of a store is the other route that could write twice. If a save left its texts marked as pending, the store would replace the file again when it ends, and the result on disk would look perfectly correct. Only a count reveals that. So I make one `synchronize`, then a removal and a save, and expect 2 replacements before the store ends, after it ends and after a turn of the loop. The same case shows that a pending removal goes out with the save, and that a text can replace the number stored under `powerMethod`.

For threads, the existing case has workers whose changes wait for the main loop. A save must not wait, since the header says it writes on the calling thread. One worker making 20 saves is enough to show this. After `join`, and before any turn of the loop, the count must be 20, `AppSetting` must be `19`, and `powerMethod`, which the main thread left pending, must be on disk too. I keep to a single worker because several workers would mix this question with that of concurrent writers, and a failure would then be harder to interpret.

The read-only case checks that a text returns to its old value and that a new key disappears, but it never checks a value of another kind. An undo that remembered only texts would pass it. Setting `powerMethod` to the integer 2 and then including `powerMethod` with the text `off` in the failing save closes that gap, because `integer("powerMethod")` must still answer 2 afterwards. The checks already there stay as they are.

A full disk is a different failure from a read-only one. On a read-only mount a write has no chance from the start, while on a full disk it can fail after part of the data is out. `PrivateMount` already offers `SmallDisk`, so I mount 64 KiB and try to save a text of 1 MiB. The file must keep exactly the bytes it had, `AppSetting` must still read `old`, `powerMethod` must still be the number 2, and the unrelated `AlertSetting` must still be readable. A small save afterwards must succeed and take `AlertSetting` along. I require the error to name the path but not a particular system reason, since a short write may be reported differently from a refused open.

A damaged file that can be set aside should not prevent a save. With a truncated file at the path, the store keeps the original bytes in the `.damaged` copy and reads as empty. A save right after opening must therefore succeed, put its two keys on disk and leave the copy byte for byte as it was. A store opened afresh must then read the saved text without another console line, because the file is now sound.

Text that is not UTF-8 matters here because the save serializes immediately, in the caller's own stack. An exception from the JSON library would reach the code that wanted to tell a person about the outcome. The save of a text holding the byte 0xFF must return normally and succeed, and the file must then hold U+FFFD in its place, which is how the deferred route already stores such a byte.

Two cautions remain. The full-disk case still needs the mount, so it has to skip with the reason from `problem()`, just as the read-only case does. The store also has to be declared after the mount, so that it ends while the small disk is still in place and does not write into the real folder. The comments need small updates as well: the opening one should say what is asked of `setAndSynchronize`, and those above the two extended refusal cases should mention the refused save.

@@ -4,8 +4,10 @@
  * once. Every change made since the last write reaches the file in one replacement on the next
  * turn of the main loop, or at once through synchronize, setAndSynchronize or the store's end.
  * FileReplacements counts those replacements and onDisk reads the result back. Files that cannot
- * be read are left untouched, and damaged ones are kept aside. A closing Pasteboard test checks
- * the general pasteboard's text and change hook.
+ * be read are left untouched, and damaged ones are kept aside. setAndSynchronize, the save whose
+ * outcome a person is told, is put through the same situations as the deferred writes: it either
+ * replaces the file at once, or fails and leaves the values as they were. A closing Pasteboard
+ * test checks the general pasteboard's text and change hook.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -52,6 +54,19 @@
         return parsed.is_discarded() ? nlohmann::json() : parsed;
     }
     static void turnMainLoop() { RunLoop::main().runOnce(); }
+    // For a store whose file must be left alone: a save fails with a reason, and both of its keys
+    // read as they did before, ProfileSetting with its old value (or none) and PasswordSetting
+    // absent.
+    static void expectSaveRefused(UserDefaults& defaults) {
+        const auto profileBefore = defaults.string("ProfileSetting");
+        ASSERT_FALSE(defaults.contains("PasswordSetting"));
+        auto saved =
+            defaults.setAndSynchronize({{"ProfileSetting", "new"}, {"PasswordSetting", "x"}});
+        ASSERT_FALSE(saved) << "the save claims to have written a file that is left alone";
+        EXPECT_FALSE(saved.error().description.empty());
+        EXPECT_EQ(defaults.string("ProfileSetting"), profileBefore);
+        EXPECT_FALSE(defaults.contains("PasswordSetting"));
+    }
 
     // Declared first because members are initialized in declaration order, and folder_ and path_
     // are built from its path.
@@ -151,6 +166,37 @@
     EXPECT_EQ(writes.count(), 1);
 }
 
+// A save takes the pending changes of both objects along in one replacement, and its own text wins
+// over the pending one for the same key. A second save is a second replacement, which keeps the
+// keys it does not name.
+TEST_F(UserDefaultsTest, SetAndSynchronizeWritesItsTextsWithThePendingChanges) {
+    bwtest::FileReplacements writes(path_);
+    UserDefaults defaults(path_);
+    UserDefaults other(path_);
+    defaults.setInteger("powerMethod", 2);
+    other.set("ProfileSetting", "old");
+    EXPECT_EQ(writes.count(), 0);
+
+    ASSERT_TRUE(defaults.setAndSynchronize({{"ProfileSetting", "{}"}, {"AlertSetting", "[]"}}));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(onDisk(), (nlohmann::json{
+                            {"powerMethod", 2}, {"ProfileSetting", "{}"}, {"AlertSetting", "[]"}}));
+    EXPECT_EQ(other.string("ProfileSetting"), "{}");
+    EXPECT_EQ(other.string("AlertSetting"), "[]");
+    // The flush that the pending changes scheduled finds nothing left to write.
+    turnMainLoop();
+    EXPECT_EQ(writes.count(), 1);
+
+    ASSERT_TRUE(other.setAndSynchronize({{"AlertSetting", "[1]"}}));
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(onDisk(),
+              (nlohmann::json{
+                  {"powerMethod", 2}, {"ProfileSetting", "{}"}, {"AlertSetting", "[1]"}}));
+    EXPECT_EQ(defaults.string("AlertSetting"), "[1]");
+    turnMainLoop();
+    EXPECT_EQ(writes.count(), 2);
+}
+
 // The write happens when the store ends, not when the loop turns, and the later turn must leave
 // the count at 1.
 TEST_F(UserDefaultsTest, AStoreThatEndsWritesWhatIsPending) {
@@ -165,6 +211,31 @@
     // The loop's flush of the ended store must not touch the file again.
     turnMainLoop();
     EXPECT_EQ(writes.count(), 1);
+}
+
+// One synchronize and one save make two replacements, and neither the store's end nor the loop
+// adds a third. The key removed before the save is gone from the file, and the number under
+// powerMethod has given way to the saved text.
+TEST_F(UserDefaultsTest, AStoreThatEndsAfterASaveHasNothingLeftToWrite) {
+    bwtest::FileReplacements writes(path_);
+    {
+        UserDefaults defaults(path_);
+        defaults.set("SmtpMailSetting", "{}");
+        defaults.setInteger("powerMethod", 1);
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.remove("SmtpMailSetting");
+        ASSERT_TRUE(defaults.setAndSynchronize({{"powerMethod", "off"}, {"AppSetting", "{}"}}));
+        EXPECT_EQ(writes.count(), 2);
+    }
+    EXPECT_EQ(writes.count(), 2) << "the saved texts were written again at the end";
+    turnMainLoop();
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"powerMethod", "off"}, {"AppSetting", "{}"}}));
+
+    UserDefaults reopened(path_);
+    EXPECT_EQ(reopened.string("powerMethod"), "off");
+    EXPECT_EQ(reopened.string("AppSetting"), "{}");
+    EXPECT_FALSE(reopened.contains("SmtpMailSetting"));
 }
 
 // Four threads each make 50 changes through their own object on the same path; once they are
@@ -187,6 +258,29 @@
     turnMainLoop();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(onDisk()["key3"], 49);
+}
+
+// Unlike a plain change, a save is written on the thread that makes it: 20 saves are 20
+// replacements before the main loop has turned at all. The main thread's pending change goes out
+// with them, so the turn that follows has nothing to write.
+TEST_F(UserDefaultsTest, ASaveOnAnotherThreadDoesNotWaitForTheMainLoop) {
+    bwtest::FileReplacements writes(path_);
+    UserDefaults defaults(path_);
+    defaults.setInteger("powerMethod", 2);
+    int succeeded = 0;
+    std::thread worker([&] {
+        UserDefaults mine(path_);
+        for (int i = 0; i < 20; ++i) {
+            if (mine.setAndSynchronize({{"AppSetting", std::to_string(i)}})) ++succeeded;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(succeeded, 20);
+    EXPECT_EQ(writes.count(), 20);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"powerMethod", 2}, {"AppSetting", "19"}}));
+    EXPECT_EQ(defaults.string("AppSetting"), "19");
+    turnMainLoop();
+    EXPECT_EQ(writes.count(), 20);
 }
 
 // For a folder in the file's place and for a file this process may not read, the store warns once,
@@ -237,6 +331,8 @@
             // The values still work for the run.
             defaults.set("ProfileSetting", "{}");
             EXPECT_EQ(defaults.string("ProfileSetting"), "{}");
+            // A save must say that it did not reach the file, and keep the value set above.
+            expectSaveRefused(defaults);
             turnMainLoop();
         }
         auto after = fs::status(path_);
@@ -271,7 +367,9 @@
         if (!readOnly.isMounted())
             GTEST_SKIP() << "no read-only mount here: " << readOnly.problem();
         defaults.set("pending", "of another part");
-        auto saved = defaults.setAndSynchronize({{"AppSetting", "new"}, {"PasswordSetting", "x"}});
+        defaults.setInteger("powerMethod", 2);
+        auto saved = defaults.setAndSynchronize(
+            {{"AppSetting", "new"}, {"PasswordSetting", "x"}, {"powerMethod", "off"}});
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().description.find("could not write " + path_), std::string::npos)
             << saved.error().description;
@@ -279,6 +377,8 @@
             << saved.error().description;
         EXPECT_EQ(defaults.string("AppSetting"), "old");
         EXPECT_FALSE(defaults.contains("PasswordSetting"));
+        // A number that a text would have replaced is a number again.
+        EXPECT_EQ(defaults.integer("powerMethod"), 2);
         EXPECT_EQ(defaults.string("pending"), "of another part");
     }
     EXPECT_EQ(readFile(path_), fileBefore);
@@ -290,13 +390,46 @@
     EXPECT_FALSE(onDisk().contains("PasswordSetting"));
 }
 
-// With a folder at the path, synchronize reports false and the folder stays.
+// A text of 1 MiB cannot fit on a disk of 64 KiB, so the save fails while writing rather than
+// before it. The file keeps its bytes, the keys of the save keep their values, and the unrelated
+// pending change is written with the next save, which is small enough.
+TEST_F(UserDefaultsTest, ASaveThatDoesNotFitOnTheDiskLeavesFileAndValuesAsTheyWere) {
+    // Declared before the store, so that the store ends while the small disk is still there.
+    bwtest::PrivateMount disk(folder_, bwtest::PrivateMount::SmallDisk{64 * 1024});
+    if (!disk.isMounted()) GTEST_SKIP() << "no small disk here: " << disk.problem();
+    OutputCapture console;
+    UserDefaults defaults(path_);
+    defaults.setInteger("powerMethod", 2);
+    ASSERT_TRUE(defaults.setAndSynchronize({{"AppSetting", "old"}}));
+    const std::string fileBefore = readFile(path_);
+    ASSERT_FALSE(fileBefore.empty());
+
+    defaults.set("AlertSetting", "[]");
+    const std::string tooLarge(1024 * 1024, 'x');
+    auto saved = defaults.setAndSynchronize({{"AppSetting", tooLarge}, {"powerMethod", "off"}});
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().description.find("could not write " + path_), std::string::npos)
+        << saved.error().description;
+    EXPECT_TRUE(readFile(path_) == fileBefore) << "the file changed though the save failed";
+    EXPECT_TRUE(defaults.string("AppSetting") == "old") << "the text that did not fit was kept";
+    EXPECT_EQ(defaults.integer("powerMethod"), 2);
+    EXPECT_EQ(defaults.string("AlertSetting"), "[]");
+
+    ASSERT_TRUE(defaults.setAndSynchronize({{"AppSetting", "new"}}));
+    EXPECT_EQ(onDisk(), (nlohmann::json{
+                            {"powerMethod", 2}, {"AppSetting", "new"}, {"AlertSetting", "[]"}}));
+}
+
+// With a folder at the path, synchronize reports false, a save is refused and the folder stays.
+// The change made before the save is still there to read.
 TEST_F(UserDefaultsTest, UnreadableFileRefusesToSynchronize) {
     fs::create_directories(path_);
     OutputCapture console;
     UserDefaults defaults(path_);
     defaults.set("AppSetting", "{}");
     EXPECT_FALSE(defaults.synchronize());
+    expectSaveRefused(defaults);
+    EXPECT_EQ(defaults.string("AppSetting"), "{}");
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -318,9 +451,29 @@
     EXPECT_EQ(readFile(path_ + ".damaged"), "{\"ProfileSetting\": \"half");
 }
 
+// Once the damaged file is set aside, the path is free: a save succeeds at once, the copy keeps
+// the original bytes, and a store opened afterwards finds a sound file and prints nothing more.
+TEST_F(UserDefaultsTest, ASaveAfterADamagedFileWritesAFreshOne) {
+    const std::string damaged = "{\"ProfileSetting\": \"half";
+    std::ofstream(path_) << damaged;
+    OutputCapture console;
+    {
+        UserDefaults defaults(path_);
+        ASSERT_EQ(console.writes().size(), 1u);
+        ASSERT_TRUE(defaults.setAndSynchronize({{"ProfileSetting", "{}"}, {"AppSetting", "new"}}));
+        EXPECT_EQ(onDisk(), (nlohmann::json{{"ProfileSetting", "{}"}, {"AppSetting", "new"}}));
+        EXPECT_EQ(readFile(path_ + ".damaged"), damaged);
+    }
+    UserDefaults reopened(path_);
+    EXPECT_EQ(reopened.string("ProfileSetting"), "{}");
+    EXPECT_EQ(reopened.string("AppSetting"), "new");
+    EXPECT_EQ(console.writes().size(), 1u);
+    EXPECT_EQ(readFile(path_ + ".damaged"), damaged);
+}
+
 // 247 letters plus ".json" make a 252-character name; adding ".damaged" would make 260, beyond the
 // usual 255-byte limit for a file name. The store then reports that it could not set the file
-// aside, works in memory, and never writes over the file.
+// aside, refuses a save, works in memory, and never writes over the file.
 TEST_F(UserDefaultsTest, DamagedFileThatCannotBeSetAsideIsLeftAsItIs) {
     // A name so long that the name set aside would exceed what the file system allows.
     std::string path = (folder_ / (std::string(247, 'x') + ".json")).string();
@@ -333,6 +486,7 @@
         EXPECT_NE(line.find(path + " is damaged and could not be set aside"), std::string::npos)
             << line;
         EXPECT_EQ(line.find("kept as"), std::string::npos) << line;
+        expectSaveRefused(defaults);
         defaults.set("ProfileSetting", "{}");
         EXPECT_EQ(defaults.string("ProfileSetting"), "{}");
         turnMainLoop();
@@ -352,6 +506,26 @@
     UserDefaults reopened(path_);
     EXPECT_EQ(reopened.string("AppSetting"), "{}");
     EXPECT_EQ(reopened.string("ProfileSetting"), "{\"last_name\":\"\xEF\xBF\xBD\"}");
+}
+
+// A save turns its texts into JSON while the caller waits, so a 0xFF byte must neither throw into
+// the caller nor fail the save; the file holds U+FFFD in its place, as after a deferred write.
+TEST_F(UserDefaultsTest, ASaveOfTextThatIsNotUtf8Succeeds) {
+    const std::string replaced = "{\"last_name\":\"\xEF\xBF\xBD\"}";
+    {
+        UserDefaults defaults(path_);
+        bool saved = false;
+        EXPECT_NO_THROW(saved = defaults
+                                    .setAndSynchronize({{"ProfileSetting",
+                                                         "{\"last_name\":\"\xff\"}"},
+                                                        {"AppSetting", "{}"}})
+                                    .ok());
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(onDisk(), (nlohmann::json{{"ProfileSetting", replaced}, {"AppSetting", "{}"}}));
+    }
+    UserDefaults reopened(path_);
+    EXPECT_EQ(reopened.string("ProfileSetting"), replaced);
+    EXPECT_EQ(reopened.string("AppSetting"), "{}");
 }
 
 // The stale file bears this process's id and is given every permission; after a write, the real
